`run` does not keep its promise to serve until `stop` in two situations on macOS. After a `run` called from inside another one has returned, a later `stop` no longer ends the outer one. And a driver destroyed from its own call while `run` is going leaves that run without anything to end it, and `run` then writes to the destroyed driver if it does return. Each `stop` should end the driver's innermost run, nested or not, and a driver that goes during its runs should end them and leave nothing dangling in the loop.

`MacosLoopDriver` ends a run indirectly. `stop` sets `stopAsked_` and signals the source, and `onSource` calls `CFRunLoopStop` on the loop's thread, but only if `running_` is true as well. So whether a run can be ended depends on that flag being correct and on the source still being valid. I find one situation that breaks the first condition and one that breaks the second, and both come from how a run is recorded in the driver.

The first is nesting. `run` sets `running_` to true, calls `CFRunLoopRun`, then sets it to false. A bool cannot express that one run is inside another. If `serve` calls `run` again, for example to wait for an answer in the middle of a call, the inner call sets the flag to false when it returns, although the outer `CFRunLoopRun` is still going.

With values: the outer run sets `running_` to true and the inner one sets it to true again. A first `stop` ends the inner run, which leaves `running_` and `stopAsked_` false. A second `stop` sets `stopAsked_` to true and signals the source, but `onSource` sees `running_` false, skips `CFRunLoopStop` and only serves. The outer run goes on, and `stopAsked_` stays true, so it would make the next `run` return at once instead.

The second situation is the driver's end. The class comment allows the driver to go at the end of a call from the loop, and `onTimer` copies `serve_` for exactly that reason. But `run` is not prepared for it. The destructor calls `detach`, which invalidates both the timer and the source, and the source is the only thing that would have called `CFRunLoopStop`. `CFRunLoopRun` returns by itself only if the loop has no sources or timers left, which is unlikely on a main loop.

If it does return, things are worse: `run` assigns `running_` and `stopAsked_` in an object that no longer exists. So a driver that is reset inside `serve` during `run` gives either a run that nobody can end or a write to freed memory. `RunLoop` may well keep its driver alive during a run, which still has to be checked, but the class comment permits this and the driver should survive it by itself.

I want the data that callbacks and runs need to outlive the driver for as long as one of them is under way. So I move the source, the timer, the loop, `serve_` and the flags into a `LoopState` that the driver holds through a `shared_ptr`. The source and timer get the state's address as their `info`, and each callback takes a `shared_from_this` before it does anything else. `run` holds a reference as well. The driver then becomes an owner like the others.

A count replaces the bool: `runs_` goes up when a run begins and down when it returns. In the nested example it goes 1, 2, then back to 1 after the first `stop`. At the second `stop`, `onSource` finds `runs_` at 1 and `stopAsked_` true, and calls `CFRunLoopStop` for the outer run. The inner run still clears `stopAsked_` on return, so one `stop` ends one run of the driver's, and a `stop` from before `run` still makes it return at once.

For the driver's end, `detach` sets `gone_` and looks at the count. With `runs_` at 0 it invalidates the timer and the source immediately, as it does now. With a run under way it invalidates the timer only, then signals the source and wakes the loop. `onSource` treats `gone_` like a stop that stays asked: it calls `CFRunLoopStop`, signals the source again, and no longer calls `serve_`. When the last run returns, it invalidates the source.

Take a driver destroyed by `serve` two runs deep. `detach` leaves the source in the loop with `runs_` at 2. `onSource` stops the inner run, the count drops to 1, and the signal that stays reaches the outer run, which is stopped in turn. At 0 the source is invalidated and the last reference to the state is dropped. A run of the host's between the two is ended on the way, which is what the comment in `onSource` already describes for an ordinary `stop`.

A simpler way would be to let `detach` call `CFRunLoopStop` once before it invalidates the source. That ends only the innermost run. With nested runs, or with a run of the host's inside ours, the outer `CFRunLoopRun` would carry on with nothing left to end it. Keeping the source until the count is 0 reuses the repeated signal that already exists for this purpose. I also considered saving the previous `running_` on the stack, but that fixes nesting alone and still leaves `run` writing to the driver afterwards.

The count must come down even if an exception unwinds through `CFRunLoopRun`. Otherwise a later `detach` would see a run that is long over, keep the source valid, and leave the loop with the address of a freed state. So the bookkeeping goes into a small object, `LoopState::Run`, whose destructor clears `stopAsked_`, lowers the count and invalidates when the driver is gone. It holds its own `shared_ptr`, so nothing in `run` touches the driver after `CFRunLoopRun`.

The threading rules stay as they are. `runs_` and `gone_` belong to the loop's thread, like `running_` today, or are touched once that thread has ended. `stopAsked_` and `sleeper_` remain atomic, because `stop` and `wake` come from any thread. `detach` may be called explicitly and then again by the destructor. With no run going, that repeats the invalidation as now, and during a run it only signals again.

One side effect is that the callbacks no longer copy `serve_` for each call, because the shared state keeps it alive. This means the function object is destroyed when the last call or run lets go of the state. If the driver goes during a run, that is when the outermost run returns, not when the current callback does. I see no problem in that, since `serve_` is not called once `gone_` is set. `makeLoopDriver` still throws `std::bad_alloc` when a source or timer cannot be created.

Tests should pin down the nested case first: run inside `serve`, stop twice, and expect the inner and then the outer `run` to return. A second test should reset the driver from `serve` during `run` and expect `run` to return without another call of `serve`, ideally under an address sanitizer. A third should do the same two runs deep. A driver destroyed inside `dispatch` with no run going should still have its source and timer invalidated immediately.

@@ -25,11 +25,45 @@
   return object;
 }
 
+/// What the loop's callbacks and a run work on. They share it with the driver while they last, so
+/// that the driver may go in the midst of one.
+///
+/// The source and the timer hold its address: it goes once both are invalid.
+class LoopState : public std::enable_shared_from_this<LoopState> {
+ public:
+  LoopState();
+
+  void wake();
+
+ private:
+  friend class MacosLoopDriver;
+
+  /// One call of `run`, for as long as it lasts.
+  struct Run {
+    explicit Run(std::shared_ptr<LoopState> of);
+    ~Run();
+    const std::shared_ptr<LoopState> state;
+  };
+
+  void invalidate();
+  static void onTimer(CFRunLoopTimerRef, void* state);
+  static void onSource(void* state);
+
+  Owned<CFRunLoopSourceRef> source_;
+  Owned<CFRunLoopTimerRef> timer_;
+  Owned<CFRunLoopRef> loop_;
+  std::atomic<CFRunLoopRef> sleeper_ = nullptr;  // loop_, for other threads
+  std::function<void()> serve_;
+  std::atomic<bool> stopAsked_ = false;
+  int runs_ = 0;       // those under way, one inside the other; loop thread
+  bool gone_ = false;  // the driver has let go; loop thread
+};
+
 /// A thread's CFRunLoop, with one timer and one source of the library's in its common modes, so
 /// that they are served while the host tracks a menu, too.
 ///
-/// The two stand in the loop by address: the driver goes on the loop's thread, as at the end of a
-/// call of it, or once that thread has ended.
+/// The driver goes on the loop's thread, as at the end of a call of it, or once that thread has
+/// ended. Where it goes in the midst of its runs, these end.
 class MacosLoopDriver final : public LoopDriver {
  public:
   /// The driver of the calling thread's loop, or of the one that `find` gives whoever asks.
@@ -48,20 +82,11 @@
   void dispatch() override;
 
  private:
-  static void onTimer(CFRunLoopTimerRef, void* driver);
-  static void onSource(void* driver);
-
   CFRunLoopRef (*const find_)();
-  Owned<CFRunLoopSourceRef> source_;
-  Owned<CFRunLoopTimerRef> timer_;
-  Owned<CFRunLoopRef> loop_;
-  std::atomic<CFRunLoopRef> sleeper_ = nullptr;  // loop_, for other threads
-  std::function<void()> serve_;
-  std::atomic<bool> stopAsked_ = false;
-  bool running_ = false;  // loop thread
+  const std::shared_ptr<LoopState> state_;
 };
 
-MacosLoopDriver::MacosLoopDriver(CFRunLoopRef (*find)()) : find_(find) {
+LoopState::LoopState() {
   // Made before there is a loop: a signal from before `attach` stays with the source.
   CFRunLoopSourceContext source = {};
   source.info = this;
@@ -72,23 +97,35 @@
   timer_.reset(made(CFRunLoopTimerCreate(nullptr, never, longestPeriod, 0, 0, onTimer, &timer)));
 }
 
+void LoopState::invalidate() {
+  CFRunLoopTimerInvalidate(timer_.get());
+  CFRunLoopSourceInvalidate(source_.get());
+}
+
+MacosLoopDriver::MacosLoopDriver(CFRunLoopRef (*find)())
+    : find_(find), state_(std::make_shared<LoopState>()) {}
+
 MacosLoopDriver::~MacosLoopDriver() {
   detach();
 }
 
 void MacosLoopDriver::detach() {
-  CFRunLoopTimerInvalidate(timer_.get());
-  CFRunLoopSourceInvalidate(source_.get());
+  state_->gone_ = true;
+  if (state_->runs_ == 0) return state_->invalidate();
+  // In the midst of a run, which nothing but the source can end: it stays in the loop until the
+  // outermost one has returned, and no longer serves.
+  CFRunLoopTimerInvalidate(state_->timer_.get());
+  state_->wake();
 }
 
 void MacosLoopDriver::attach(std::function<void()> serve) {
-  serve_ = std::move(serve);
+  state_->serve_ = std::move(serve);
   const CFRunLoopRef loop = find_ ? find_() : CFRunLoopGetCurrent();
   CFRetain(loop);
-  loop_.reset(loop);
-  sleeper_ = loop;
-  CFRunLoopAddSource(loop, source_.get(), kCFRunLoopCommonModes);
-  CFRunLoopAddTimer(loop, timer_.get(), kCFRunLoopCommonModes);
+  state_->loop_.reset(loop);
+  state_->sleeper_ = loop;
+  CFRunLoopAddSource(loop, state_->source_.get(), kCFRunLoopCommonModes);
+  CFRunLoopAddTimer(loop, state_->timer_.get(), kCFRunLoopCommonModes);
   CFRunLoopWakeUp(loop);  // a signal from before is served now
 }
 
@@ -100,7 +137,7 @@
 
 void MacosLoopDriver::wakeAt(std::optional<Moment> moment) {
   if (!moment) {
-    CFRunLoopTimerSetNextFireDate(timer_.get(), never);
+    CFRunLoopTimerSetNextFireDate(state_->timer_.get(), never);
     return;
   }
   // At least a microsecond from now, since a date is a double that holds a tenth of one: rounded
@@ -108,51 +145,61 @@
   // counts for nothing inside the timer's own call.
   const std::chrono::duration<double> delay =
       std::max(*moment - now(), Moment::duration::zero()) + std::chrono::microseconds(1);
-  CFRunLoopTimerSetNextFireDate(timer_.get(), CFAbsoluteTimeGetCurrent() + delay.count());
-}
-
-void MacosLoopDriver::wake() {
+  CFRunLoopTimerSetNextFireDate(state_->timer_.get(), CFAbsoluteTimeGetCurrent() + delay.count());
+}
+
+void LoopState::wake() {
   CFRunLoopSourceSignal(source_.get());
   // Without a loop so far, `attach` is yet to come and the loop not asleep.
   if (const CFRunLoopRef loop = sleeper_) CFRunLoopWakeUp(loop);
 }
 
-void MacosLoopDriver::onTimer(CFRunLoopTimerRef, void* driver) {
-  const auto serve = static_cast<MacosLoopDriver*>(driver)->serve_;  // may be the driver's end
-  serve();
-}
-
-void MacosLoopDriver::onSource(void* driver) {
-  auto& self = *static_cast<MacosLoopDriver*>(driver);
-  if (self.running_ && self.stopAsked_) {
+void MacosLoopDriver::wake() {
+  state_->wake();
+}
+
+void LoopState::onTimer(CFRunLoopTimerRef, void* state) {
+  const auto self = static_cast<LoopState*>(state)->shared_from_this();  // may be the driver's end
+  self->serve_();
+}
+
+void LoopState::onSource(void* state) {
+  const auto self = static_cast<LoopState*>(state)->shared_from_this();
+  if (self->runs_ > 0 && (self->stopAsked_ || self->gone_)) {
     // Ends the innermost run, which may be one of the host's inside a call of the loop; the signal
-    // that stays ends the next one, until it was this driver's.
-    CFRunLoopStop(self.loop_.get());
-    CFRunLoopSourceSignal(self.source_.get());
+    // that stays ends the next one, until it was this driver's, or its last where it is gone.
+    CFRunLoopStop(self->loop_.get());
+    CFRunLoopSourceSignal(self->source_.get());
   }
-  const auto serve = self.serve_;
-  serve();
+  if (!self->gone_) self->serve_();
+}
+
+LoopState::Run::Run(std::shared_ptr<LoopState> of) : state(std::move(of)) {
+  ++state->runs_;
+}
+
+LoopState::Run::~Run() {
+  state->stopAsked_ = false;
+  if (--state->runs_ == 0 && state->gone_) state->invalidate();
 }
 
 void MacosLoopDriver::run() {
-  if (stopAsked_.exchange(false)) return;
-  running_ = true;
+  if (state_->stopAsked_.exchange(false)) return;
+  const LoopState::Run current(state_);  // the driver may be gone when the loop returns
   CFRunLoopRun();
-  running_ = false;
-  stopAsked_ = false;
 }
 
 // Not by CFRunLoopStop from here: it is lost on a loop that is just about to run, and ends a run of
 // the host's where there is none of this driver's.
 void MacosLoopDriver::stop() {
-  stopAsked_ = true;
+  state_->stopAsked_ = true;
   wake();
 }
 
 void MacosLoopDriver::dispatch() {
   // One pass serves every signalled source but at most one of what comes through ports, the timer
   // among them. The signal has what is due served whichever that is.
-  CFRunLoopSourceSignal(source_.get());
+  CFRunLoopSourceSignal(state_->source_.get());
   CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
 }
 
